Most of the tests that run statements through the MySQL face do so with tracing on, yet untraced statements take shortcuts that must not change the outcome. Only the select-list cases compare both modes today. A shortcut that sent a different text, bound a DB2 LUW pattern wrongly or lost an error record would go unnoticed in the other checks.

Please run the rewriting rules, the two DB2 LUW pattern parameter tests and the execution outcome test both traced and untraced, with the same expectations. Existing test names should stay, and a failure should say which mode it happened in.

The `Selects` test already states the principle I want to apply: it loops over traced and untraced, and its comment says that untraced statements take shortcuts that must not change the outcome. It gets its untraced pass by building a `Face` and then calling `face.environment.setTracing(tracing)`. The neighbouring tests build a `Face` and never touch tracing at all.

Those tests therefore run in one mode, and that mode is traced. `LuwPatternsBoundAsWideTextForOneExecution` shows it, because it expects the trace line "// parm: 2 length: 16" from a plain `Face face("luw")`. The check can only hold if a face traces by default. The trace is a diagnostic aid, so the untraced path is probably the one applications use most, and here it is the less tested one.

The risk is concrete. A shortcut taken only when nobody traces could skip a rewriting rule, leave a pattern bound after its buffer is gone, or return a result without copying the diagnostic record. The checks for all three exist already. What is missing is running them with tracing off.

I make tracing a property of the fixture. The `Face` constructor takes a fourth parameter, `bool tracing = true`, and applies it with `environment.setTracing(tracing)`. With that default, every construction that passes one, two or three arguments keeps meaning what it means now, so a test that has no interest in the mode needs no change.

The moment of the switch matters. `Selects` switches after the connect on purpose, so that both passes share the same connected state and differ only in tracing. I keep that order by placing the call directly after the expectation on `connectStrings`, and I move the explanation there too. `Selects` then hands `tracing` to the constructor and drops its own call. Its preloading `SQLColumns` statement still runs in the chosen mode, because it comes after the construction in both arrangements.

The alternative is to repeat the `setTracing` call in each test. It would work, but the rule about switching only after the connect would then have to be remembered in five places, and a test that forgot the call would run traced twice without any sign of it. A constructor argument puts the choice where the face is made.

I also considered turning the plain tests into parameterized ones with a boolean parameter. That would save a level of indentation, but it would change the names under which the tests run, and someone may filter by those names. A loop with `SCOPED_TRACE(tracing ? "traced" : "untraced")` keeps the names, follows what `Selects` does, and still puts the mode into every failure message.

Each pass needs a face of its own. The checks read the journal, and `sent()` returns the last executed text, so if the untraced pass reused the traced face, a statement that sent nothing could be hidden by the text of the earlier pass. In `Rules` the face is therefore built inside the loop. The price is twice as many sandboxes and connects for the rule cases, which I accept because each case only runs one short statement.

The pattern test shows what the second pass adds. For the literals '%x%' and '%yé%' the present lines check one traced execution: the text sent holds two `?` markers, the first parameter has size 16 and indicator 12, and the second has size 24 and indicator 16. With the loop, the untraced execution has to give the same markers, sizes, indicators and UTF-32 data, and it also has to journal the `SQLFreeStmt` call with option 3 that releases the bindings.

One expectation in that test cannot apply to both modes. The line "// parm: 2 length: 16" belongs to the trace, so I ask for it only when `tracing` is true. The check keeps its full strength in the traced pass. I do not add the opposite claim, that the untraced pass writes no such line, because this change is about outcomes being equal and not about what the trace contains.

The companion test, where patterns stay literal, uses two faces: one with a caller's integer marker and one with `ParameterBinding` set to `No`. Both go inside the loop and both receive the mode. The negative checks matter here, since an untraced shortcut that bound the pattern anyway would show up as an unexpected `SQLBindParameter` line in the journal.

For the outcome test I put the mode loop inside the loop over the scripts, so a failure names the script first and then the mode. Take the script "error 08S01|-30081|[x]link gone" with the text "UPDATE items SET qty = 1". Today only a traced run has to return `SQL_ERROR`, give a record that contains "link gone", and refuse the following select with 08S01. Afterwards an untraced run on a fresh face must do the same, including the refusal of that second statement.

The "no-data" script is just as useful in the untraced pass. It expects `SQL_NO_DATA` with an empty record, which is the kind of result a shorter path could flatten into success or turn into an error. The check that the record does not contain "CLI Driver" also runs in both modes now, so a raw message passed through by an untraced statement would be caught.

I expect all these checks to hold as the driver stands, because they ask for nothing beyond the principle that `Selects` already verifies for its own statements. I have not confirmed that by running them, so the first thing to do is to run the whole group and look closely at the untraced passes. If one of them fails, the shortcut behind it is what needs attention, not the expectation.

@@ -25,10 +25,11 @@
 namespace {
 
 // A connection of the MySQL face on the stand-in: "luw" and "400" are DB2
-// identities, any other text the DBMS name it reports.
+// identities, any other text the DBMS name it reports. Its statements run
+// traced unless `tracing` is false.
 struct Face {
     explicit Face(const std::string& dbms, const std::vector<std::string>& commands = {},
-                  OdbcSandbox::Keys keys = {})
+                  OdbcSandbox::Keys keys = {}, bool tracing = true)
         : dsns("", std::move(keys)) {
         if (dbms == "luw" || dbms == "400") {
             dsns.library.control("identity", dbms);
@@ -43,6 +44,9 @@
         // records are printed here.
         EXPECT_EQ(connection.connectStrings("Tarvex", "u", "p"), SQL_SUCCESS)
             << describe(records(connection));
+        // Tracing is switched only after the connect, so a traced and an untraced face share the
+        // same connected state and differ only in how their statements run.
+        environment.setTracing(tracing);
         dsns.library.clearJournal();
     }
     // Runs a text on a new statement: its result and its first record.
@@ -208,11 +212,15 @@
 class Rules : public testing::TestWithParam<RuleCase> {};
 
 // Each case gets its own connection, so the rules chosen for one database family never carry over
-// to the next case.
+// to the next case. Each trace mode gets its own too, so the text of the traced pass cannot stand
+// in for one the untraced pass failed to send.
 TEST_P(Rules, TextSentToTheAdaptedDriver) {
-    Face face(GetParam().dbms);
-    EXPECT_EQ(face.run(GetParam().input).first, SQL_SUCCESS);
-    EXPECT_EQ(face.sent(), GetParam().expected);
+    for (const bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "traced" : "untraced");
+        Face face(GetParam().dbms, {}, {}, tracing);
+        EXPECT_EQ(face.run(GetParam().input).first, SQL_SUCCESS);
+        EXPECT_EQ(face.sent(), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DialectRewriting, Rules, testing::ValuesIn(kRules),
@@ -277,10 +285,8 @@
                   {"catalog SQLColumns|ITEMS", "row \\N|APP|ITEMS|TS|93|timestamp",
                    "row \\N|APP|ITEMS|TM|92|time", "row \\N|APP|ITEMS|DOC|-350|CLOB",
                    "row \\N|APP|ITEMS|NAME|12|VARCHAR"},
-                  redshift ? OdbcSandbox::Keys{{"Redshift", "YES"}} : OdbcSandbox::Keys{});
-        // Tracing is switched only after the connect, so both passes share the same connected
-        // state and differ only in tracing.
-        face.environment.setTracing(tracing);
+                  redshift ? OdbcSandbox::Keys{{"Redshift", "YES"}} : OdbcSandbox::Keys{},
+                  tracing);
         // A preloaded case runs SQLColumns for ITEMS itself, then empties the journal, so the
         // check below sees only catalog calls made by the select.
         if (c.loaded) {
@@ -311,43 +317,54 @@
 TEST(DialectRewriting, LuwPatternsBoundAsWideTextForOneExecution) {
     // Both LIKE literals are whole '%…%' strings, so on DB2 LUW each becomes a marker bound for
     // this one execution.
-    Face face("luw");
-    ASSERT_EQ(
-        face.run("SELECT ID FROM ITEMS WHERE NAME LIKE '%x%' AND NOTE LIKE '%y\xc3\xa9%'").first,
-        SQL_SUCCESS);
-    EXPECT_EQ(face.sent(), R"(SELECT "ID" FROM "ITEMS" WHERE "NAME" LIKE ? AND "NOTE" LIKE ?)");
-    // UTF-32 text with its length; the size is four bytes per byte of the
-    // pattern and four more.
-    EXPECT_TRUE(face.journaled("  param 1 io=1 ctype=SQL_C_WCHAR sqltype=SQL_WVARCHAR size=16",
-                               "ind=12 data=250000007800000025000000"))
-        << face.dsns.library.journal();
-    // The second pattern is five bytes of UTF-8 (é takes two) but four characters. Its size is
-    // 5*4+4 = 24 while its length indicator is 4*4 = 16. The first pattern is three single-byte
-    // characters: size 16, indicator 12.
-    EXPECT_TRUE(face.journaled("  param 2 io=1 ctype=SQL_C_WCHAR sqltype=SQL_WVARCHAR size=24",
-                               "ind=16 data=2500000079000000e900000025000000"))
-        << face.dsns.library.journal();
-    // Nothing stays bound to the freed buffers.
-    EXPECT_TRUE(face.journaled("SQLFreeStmt", "option=3"));
-    // The trace reports the bound length of the second parameter, the same 16 as its indicator.
-    EXPECT_TRUE(face.environment.traced("// parm: 2 length: 16"));
+    for (const bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "traced" : "untraced");
+        Face face("luw", {}, {}, tracing);
+        ASSERT_EQ(
+            face.run("SELECT ID FROM ITEMS WHERE NAME LIKE '%x%' AND NOTE LIKE '%y\xc3\xa9%'")
+                .first,
+            SQL_SUCCESS);
+        EXPECT_EQ(face.sent(), R"(SELECT "ID" FROM "ITEMS" WHERE "NAME" LIKE ? AND "NOTE" LIKE ?)");
+        // UTF-32 text with its length; the size is four bytes per byte of the
+        // pattern and four more.
+        EXPECT_TRUE(face.journaled("  param 1 io=1 ctype=SQL_C_WCHAR sqltype=SQL_WVARCHAR size=16",
+                                   "ind=12 data=250000007800000025000000"))
+            << face.dsns.library.journal();
+        // The second pattern is five bytes of UTF-8 (é takes two) but four characters. Its size is
+        // 5*4+4 = 24 while its length indicator is 4*4 = 16. The first pattern is three single-byte
+        // characters: size 16, indicator 12.
+        EXPECT_TRUE(face.journaled("  param 2 io=1 ctype=SQL_C_WCHAR sqltype=SQL_WVARCHAR size=24",
+                                   "ind=16 data=2500000079000000e900000025000000"))
+            << face.dsns.library.journal();
+        // Nothing stays bound to the freed buffers.
+        EXPECT_TRUE(face.journaled("SQLFreeStmt", "option=3"));
+        // The trace reports the bound length of the second parameter, the same 16 as its
+        // indicator. Only the traced pass can ask for that line.
+        if (tracing) {
+            EXPECT_TRUE(face.environment.traced("// parm: 2 length: 16"));
+        }
+    }
 }
 
 TEST(DialectRewriting, LuwPatternsStayLiteralBesideMarkersOrWithoutBinding) {
-    // A text that already holds its own marker keeps its pattern literal, and no wide-text
-    // parameter is bound next to the caller's integer.
-    Face marked("luw");
-    SQLINTEGER id = 4;
-    marked.run("SELECT ID FROM ITEMS WHERE ID = ? AND NAME LIKE '%x%'", &id);
-    EXPECT_EQ(marked.sent(), R"(SELECT "ID" FROM "ITEMS" WHERE "ID" = ? AND "NAME" LIKE '%x%')");
-    EXPECT_FALSE(marked.journaled("SQLBindParameter", "SQL_C_WCHAR"));
-
-    // ParameterBinding=No on the DSN turns the pattern binding off entirely: the literal stays and
-    // no parameter is bound at all.
-    Face unbound("luw", {}, {{"ParameterBinding", "No"}});
-    unbound.run("SELECT ID FROM ITEMS WHERE NAME LIKE '%x%'");
-    EXPECT_EQ(unbound.sent(), R"(SELECT "ID" FROM "ITEMS" WHERE "NAME" LIKE '%x%')");
-    EXPECT_FALSE(unbound.journaled("SQLBindParameter"));
+    for (const bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "traced" : "untraced");
+        // A text that already holds its own marker keeps its pattern literal, and no wide-text
+        // parameter is bound next to the caller's integer.
+        Face marked("luw", {}, {}, tracing);
+        SQLINTEGER id = 4;
+        marked.run("SELECT ID FROM ITEMS WHERE ID = ? AND NAME LIKE '%x%'", &id);
+        EXPECT_EQ(marked.sent(),
+                  R"(SELECT "ID" FROM "ITEMS" WHERE "ID" = ? AND "NAME" LIKE '%x%')");
+        EXPECT_FALSE(marked.journaled("SQLBindParameter", "SQL_C_WCHAR"));
+
+        // ParameterBinding=No on the DSN turns the pattern binding off entirely: the literal stays
+        // and no parameter is bound at all.
+        Face unbound("luw", {}, {{"ParameterBinding", "No"}}, tracing);
+        unbound.run("SELECT ID FROM ITEMS WHERE NAME LIKE '%x%'");
+        EXPECT_EQ(unbound.sent(), R"(SELECT "ID" FROM "ITEMS" WHERE "NAME" LIKE '%x%')");
+        EXPECT_FALSE(unbound.journaled("SQLBindParameter"));
+    }
 }
 
 // --- Dispatch and outcome -------------------------------------------------------------------
@@ -410,24 +427,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // The first script answers the rewritten UPDATE text, the form "UPDATE items SET qty = 1"
-        // takes after bare words are quoted. The case's script then sets the outcome of that
-        // execution.
-        Face face("luw", {R"(result UPDATE "items" SET "qty" = 1)", c.script});
-        const auto [rc, record] = face.run("UPDATE items SET qty = 1");
-        EXPECT_EQ(rc, c.result);
-        // The record is empty exactly when no record is expected. The find just below always
-        // passes for an empty expectation, since find("") is 0.
-        EXPECT_EQ(record.empty(), *c.record == '\0') << record;
-        EXPECT_NE(record.find(c.record), std::string::npos) << record;
-        // The adapted driver's bracketed vendor prefix is removed from the message, so "[IBM][CLI
-        // Driver]…" must not survive.
-        EXPECT_EQ(record.find("CLI Driver"), std::string::npos)
-            << "adapted prefix kept: " << record;
-        // The second run's first five characters are its SQLSTATE. After a lost link (08S01) the
-        // next execution is refused with that state; otherwise the record is empty and so is the
-        // substring.
-        EXPECT_EQ(face.run("SELECT 1 FROM items").second.substr(0, 5), c.next);
+        for (const bool tracing : {true, false}) {
+            SCOPED_TRACE(tracing ? "traced" : "untraced");
+            // The first script answers the rewritten UPDATE text, the form "UPDATE items SET qty =
+            // 1" takes after bare words are quoted. The case's script then sets the outcome of that
+            // execution.
+            Face face("luw", {R"(result UPDATE "items" SET "qty" = 1)", c.script}, {}, tracing);
+            const auto [rc, record] = face.run("UPDATE items SET qty = 1");
+            EXPECT_EQ(rc, c.result);
+            // The record is empty exactly when no record is expected. The find just below always
+            // passes for an empty expectation, since find("") is 0.
+            EXPECT_EQ(record.empty(), *c.record == '\0') << record;
+            EXPECT_NE(record.find(c.record), std::string::npos) << record;
+            // The adapted driver's bracketed vendor prefix is removed from the message, so
+            // "[IBM][CLI Driver]…" must not survive.
+            EXPECT_EQ(record.find("CLI Driver"), std::string::npos)
+                << "adapted prefix kept: " << record;
+            // The second run's first five characters are its SQLSTATE. After a lost link (08S01)
+            // the next execution is refused with that state; otherwise the record is empty and so
+            // is the substring.
+            EXPECT_EQ(face.run("SELECT 1 FROM items").second.substr(0, 5), c.next);
+        }
     }
 }
 
